The 20-degree resistance of a metallic layer is hard to follow. One routine serves four kinds of layer and tests the kind again at almost every step, so nobody can read the rule for one kind without untangling the others. The sheath routine mixes its choice of material with its arithmetic, and the local name for the flag record repeats a type the engine already has. Please restructure this code so that the rule for each kind of layer and for the sheath material reads on its own. Resistances, stored values and function signatures must stay as they are.

TwentyDegreeResistance takes a kind and works through armour tapes, reinforcing tapes, neutral wires and armour wires in a single body. Armour tapes leave early, and so do reinforcing tapes with t equal to -1. Everything else falls into a shared tail, where the kind is tested again for the area, for the halving in a pipe-type cable, for the mean diameter and for the armour factor. To learn what happens to neutral wires I have to evaluate each of those conditions in my head.

The cause is that the tail is built round two variables, area and meanDiameter, which start at zero and are filled by nested branches. Only one line is really common to the kinds: resistivity times LayFactor, divided by the area. The rest is the rule of one kind or another. The expression d - n * w also appears twice, once inside the cylinder formula and once in the tail, although both belong to reinforcing tapes.

I want one small function for armour tapes, one for reinforcing tapes and one for round wires, with TwentyDegreeResistance reduced to a switch on the kind. CustomMaterialFor already switches on the kind, so this form fits the code around it. A reader who cares about one kind then goes to its case and finds the formula there, with no other kind in the way.

A table of function pointers indexed by kind would also remove the tests, but the kinds need different arguments: armour tapes use w as a cross-section and n as a lay code, while wires need t as a diameter. A common signature would bring back the unused parameters that make the present body confusing. Four fully separate functions are possible too, but the two wire kinds would then repeat the same area and lay formula, so they share one.

For armour tapes the rule is short. The present lines divide rho by w, return kOpenLayer when n is 2, and double the value when n is otherwise above 0. With rho of 13.8e-8 and w of 1.0e-4, code 0 gives 1.38e-3 ohm/m, code 1 gives 2.76e-3 and code 2 gives 1.0e6. The new function tests code 2 first and divides afterwards, which gives the same three values. Naming the parameters crossSection and layCode says what w and n mean for this kind.

For reinforcing tapes I compute meanDiameter once and use it in both the cylinder branch and the helical formula. The lines that interpret the lay length as a code stay untouched. With rho of 1.7241e-8, d of 0.05, w of 0.0005, n of 2 and t of -1, a lay of 10 gives about 1.12e-4 ohm/m and a lay of 0 gives about 2.24e-4, before and after. The factors in the denominator keep their order, so the rounding should not move either.

Neutral wires need some care. Today the area is halved for a pipe-type cable before the division, and the new case doubles the resistance after it. Take rho of 1.7241e-8, 20 wires of 0.001 m, an outer diameter of 0.0505 and a lay of 0.5. The full area is 1.5708e-5 and the halved one is 7.854e-6, which gives about 2.301e-3 ohm/m. The new lines compute about 1.1505e-3 from the full area and double it to the same 2.301e-3. A factor of two is exact in binary floating point, so for ordinary magnitudes the two forms agree to the last bit.

Armour wires carry the longest condition in the routine. It combines the core arrangement with three tests of kFlagArmour, and only when all of them hold does ArmourWireFactor apply. I would move that condition into ArmourWireFactor, which then receives the flags and returns 1.0 where the increase does not apply. The rule about when the factor counts then sits beside the rule about its size, and multiplying by 1.0 leaves the resistance unchanged.

When I invert that condition I must keep its exact bounds. The factor applies today for an arrangement other than 2 with an armour flag of at most 2, except -1 and -2. So a flag of -3 still takes the factor, and a flag of 3 still does not. The design helpers include IsSingleCore, but it accepts only arrangements 1 and 3, which is narrower than "not 2". Using it would change the result for any other value, so the comparison with 2 stays.

The switch also needs an answer for a kind outside the four named ones. The present tail treats such a kind as plain wires with a mean diameter of d - t and never applies the armour factor, because that test names kArmourWires. I keep this with a default case that calls the wire function without the factor. Callers probably never pass such a kind, but a restructuring is no occasion to change what it returns.

In SHEATH_RESISTANCE the chain of conditions that picks a material starts from copper and overwrites it. Moved into its own function with early returns, the order becomes plain: a negative flag returns the caller's constants, 2 or 3 returns lead, then 1, 4 or a screen metal of 4 returns aluminium, and copper is left. A sheath flag of 2 together with a screen metal of 4 must still give lead, so the lead test stays ahead of the aluminium one. The comment about the order moves along with the function.

Both public routines fill R20, resistivity and alpha one field at a time. LayerResistance is a plain aggregate with the fields in that order, so a single assignment from a braced list fills the whole record. A helper for this would save nothing over that one statement. Every field is still written when mode is 1 or less, so a later call with a higher mode finds the same stored values. Callers in the loss update do rely on such repeat calls.

The alias Flags spells out the array type that design_kinds.h already declares as DesignFlags, and FlagsOfType returns a reference to exactly that type. I drop the alias and use the shared name in the signatures and in METALLIC_PART_RESISTANCE. The public functions keep their names, parameters and order, so no caller has to change and no header is affected.

The tests should pin values rather than structure. The useful ones are neutral wires with and without a pipe-type installation, armour wires with flags 2, 3, -1 and -3 in both core arrangements, armour tape codes 0, 1 and 2, and reinforcing tapes on both sides of t equal to -1. For the sheath, the combination of lead with a screen metal of 4 deserves a case, because it is one that a wrong order of tests would break. All of these should give the same numbers under the present lines and the new ones.

@@ -38,12 +38,19 @@
 
 constexpr double kOpenLayer = 1.0e6;  // ohm/m: a layer that carries no current
 
-using Flags = std::array<int, kDesignFlags + 1>;
-
+// The order decides: a negative flag wins, then lead, then aluminium, which the screen metal can
+// also select; whatever is left is copper.
+MetallicMaterial SheathMaterialOf(const DesignFlags& flags, const MetallicMaterial& custom) {
+  int metal = flags[kFlagSheathMaterial];
+  if (metal < 0) return custom;
+  if (metal == 2 || metal == 3) return kLeadSheath;
+  if (metal == 1 || metal == 4 || flags[kFlagScreenMetal] == 4) return kAluminiumSheath;
+  return kCopperSheath;
+}
 
 // A negative design flag selects the caller's own resistivity and coefficient; a kind other than
 // tapes or neutral wires is judged by the armour flag.
-bool CustomMaterialFor(int kind, const Flags& flags) {
+bool CustomMaterialFor(int kind, const DesignFlags& flags) {
   switch (kind) {
     case kReinforcingTapes: return flags[kFlagReinforcingTape] < 0;
     case kNeutralWires: return flags[kFlagConcentricWires] < 0;
@@ -57,42 +64,56 @@
   return std::sqrt(1.0 + std::pow(3.1416 * meanDiameter / layLength, 2));
 }
 
-// Steel armour wires of a single-core cable: 1.2 for 2 mm wires rising to 1.4 for 5 mm.
-double ArmourWireFactor(double wireDiameter) {
+// Steel armour wires of a single-core cable: 1.2 for 2 mm wires rising to 1.4 for 5 mm. Other
+// armour wires take 1.
+double ArmourWireFactor(const DesignFlags& flags, double wireDiameter) {
+  int armour = flags[kFlagArmour];
+  bool singleCore = flags[kFlagCoreArrangement] != 2;
+  if (!singleCore || armour > 2 || armour == -1 || armour == -2) return 1.0;
   return std::clamp(1.2 + 0.2 * (wireDiameter - 0.002) / 0.003, 1.2, 1.4);
 }
 
-double TwentyDegreeResistance(int kind, const Flags& flags, double rho, double d, double t, double w, double lay,
-                              int n) {
-  if (kind == kArmourTapes) {
-    double r = rho / w;
-    if (n == 2) return kOpenLayer;
-    if (n > 0) r *= 2.0;
-    return r;
-  }
-  if (kind == kReinforcingTapes && t == -1) {
+// Lay code 2 leaves the armour tapes open; any other code above 0 doubles their resistance.
+double ArmourTapesR20(double rho, double crossSection, int layCode) {
+  if (layCode == 2) return kOpenLayer;
+  double r = rho / crossSection;
+  return layCode > 0 ? 2.0 * r : r;
+}
+
+// n tapes of width t and thickness w; a width of -1 stands for a closed cylinder.
+double ReinforcingTapesR20(double rho, double d, double t, double w, double lay, int n) {
+  double meanDiameter = d - n * w;
+  if (t == -1) {
     // Tapes treated as a cylinder of thickness n w.
-    double r = rho / (3.1416 * (d - n * w) * n * w);
+    double r = rho / (3.1416 * meanDiameter * n * w);
     // In the cylinder case the lay length works as a code: above 9 gives the plain cylinder, below
     // -1 with a single tape an open layer, and anything else twice the resistance.
     if (lay > 9) return r;
     if (lay < -1 && n == 1) return kOpenLayer;
     return 2.0 * r;
   }
-  double area = 0, meanDiameter = 0;
-  if (kind == kReinforcingTapes) {
-    area = n * w * t;
-    meanDiameter = d - n * w;
-  } else {
-    area = n * 3.1416 * t * t / 4.0;
-    if (kind == kNeutralWires && IsPipeType(flags)) area /= 2.0;
-    meanDiameter = kind == kNeutralWires ? d - t / 2.0 : d - t;
+  return rho * LayFactor(meanDiameter, lay) / (n * w * t);
+}
+
+// n round wires in parallel, laid on a helix of the mean diameter.
+double WiresR20(double rho, double meanDiameter, double wireDiameter, double lay, int n) {
+  double area = n * 3.1416 * wireDiameter * wireDiameter / 4.0;
+  return rho * LayFactor(meanDiameter, lay) / area;
+}
+
+double TwentyDegreeResistance(int kind, const DesignFlags& flags, double rho, double d, double t, double w, double lay,
+                              int n) {
+  switch (kind) {
+    case kReinforcingTapes: return ReinforcingTapesR20(rho, d, t, w, lay, n);
+    case kNeutralWires: {
+      // Half the cross-section counts in a pipe-type cable, which doubles the resistance.
+      double r = WiresR20(rho, d - t / 2.0, t, lay, n);
+      return IsPipeType(flags) ? 2.0 * r : r;
+    }
+    case kArmourWires: return WiresR20(rho, d - t, t, lay, n) * ArmourWireFactor(flags, t);
+    case kArmourTapes: return ArmourTapesR20(rho, w, n);
+    default: return WiresR20(rho, d - t, t, lay, n);
   }
-  double r = rho * LayFactor(meanDiameter, lay) / area;
-  bool singleCore = flags[kFlagCoreArrangement] != 2;
-  if (kind == kArmourWires && singleCore && flags[kFlagArmour] <= 2 && flags[kFlagArmour] != -1 && flags[kFlagArmour] != -2)
-    r *= ArmourWireFactor(t);
-  return r;
 }
 
 double AtTemperature(const LayerResistance& layer, double temperature) {
@@ -113,16 +134,9 @@
                        double temperature, double& resistance, double userAlpha) {
   MetallicResistances& m = run.METALLIC_RESISTANCES[static_cast<size_t>(design)];
   if (mode <= 1) {
-    const Flags& flags = FlagsOfType(run, design);
-    MetallicMaterial material = kCopperSheath;
-    // The order decides: a negative flag wins, then lead, then aluminium, which the screen metal
-    // can also select; whatever is left stays copper.
-    if (flags[kFlagSheathMaterial] < 0) material = {userResistivity, userAlpha};
-    else if (flags[kFlagSheathMaterial] == 2 || flags[kFlagSheathMaterial] == 3) material = kLeadSheath;
-    else if (flags[kFlagSheathMaterial] == 1 || flags[kFlagSheathMaterial] == 4 || flags[kFlagScreenMetal] == 4) material = kAluminiumSheath;
-    m.sheath.resistivity = material.resistivity;
-    m.sheath.alpha = material.alpha;
-    m.sheath.R20 = material.resistivity / (meanDiameter * 3.1416 * thickness);
+    MetallicMaterial material = SheathMaterialOf(FlagsOfType(run, design), {userResistivity, userAlpha});
+    double R20 = material.resistivity / (meanDiameter * 3.1416 * thickness);
+    m.sheath = {R20, material.resistivity, material.alpha};
   }
   resistance = AtTemperature(m.sheath, temperature);
   m.sheathReport = m.sheath;
@@ -134,12 +148,11 @@
   MetallicResistances& m = run.METALLIC_RESISTANCES[static_cast<size_t>(design)];
   LayerResistance& layer = m.part[static_cast<size_t>(std::clamp(kind, 1, 4))];
   if (mode <= 1) {
-    const Flags& flags = FlagsOfType(run, design);
+    const DesignFlags& flags = FlagsOfType(run, design);
     MetallicMaterial constants = CustomMaterialFor(kind, flags) ? MetallicMaterial{userResistivity, userAlpha}
                                                                 : MetallicMaterialOf(material);
-    layer.resistivity = constants.resistivity;
-    layer.alpha = constants.alpha;
-    layer.R20 = TwentyDegreeResistance(kind, flags, constants.resistivity, outerDiameter, t, w, layLength, count);
+    double R20 = TwentyDegreeResistance(kind, flags, constants.resistivity, outerDiameter, t, w, layLength, count);
+    layer = {R20, constants.resistivity, constants.alpha};
   }
   resistance = AtTemperature(layer, temperature);
   // Armour wires and armour tapes keep separate entries in part but share one report copy, so the
